The league players panel draws at most eight players. In a larger league the others are missing without any hint, and a user who is among them still gets the start button while being absent from the list on screen. An empty league shows a bare panel with no explanation.

Show every player of the league in a list that scrolls. Mark the user's own row and have it in view when the panel opens, but do not move the list when it is refreshed while open. Say so when there are no players yet.

LeaguePlayersPanel works with a fixed set of rows. BuildLeaguePlayersPanel makes LeaguePlayersPanel::kRowsMax of them, and its comment places row 0 at -420 and row 7 at -1260, so there are eight. ShowPlayers fills the rows in a loop over Rows and not over the list, so a record at index 8 or above reaches no row. The comment in that loop says openly that such players are not drawn but remain in Players.

That last detail is what makes the gap confusing. TimeCome searches Players and calls StartButton->Show() when one of the records carries the stored user id. A user at index 10 of a league of twelve therefore gets the start button when the time comes, while the list on screen has ended at the eighth player without a sign that more exist. The user cannot tell whether the registration was received.

The cheapest answer is a larger kRowsMax, but the rows are children of the panel at fixed positions, 120 apart, and the start button sits at the bottom of the same panel. A ninth row would already overlap that button, and any other fixed number only moves the cut. The engine has ScrollList, which lays out the children of a content object, clips them to its own rect and scrolls by dragging or by the wheel. It suits this job, so the rows move under the content object of such a list.

The number of rows then has to follow the league. I keep the eight prebuilt rows and let GrowTo add more when a longer list arrives. Rows that exist are reused, and surplus ones are hidden as today. Cloning from a template and destroying rows on each reply would also work, but Rows is a public vector that the panel already reuses, hides in Close and remaps after a clone. Growing that vector leaves those places valid. Rows keeps its type, and the first eight objects keep their names from LeaguePlayer0 to LeaguePlayer7.

The scrolling list and the message text need an owner, and the panel class has no members for them. Since the header stays as it is, I define a component local to this file, LeaguePlayerList, and attach it to the dialog root next to LeaguePlayersPanel. ShowPlayers finds it with GetComponent. Looking the parts up by object name each time would need no new class, but a renamed object would then break the panel at run time. The component remaps its own two pointers, so a cloned panel would scroll its own list.

The row gets a component too. ShowPlayers currently reaches the photo, name and flag through GetChild(0), GetChild(1) and GetChild(2), which ties it to the order in which the build function makes them. I want a fourth part, a small "You" label, and a background whose colour changes, so positions would become harder to read. LeaguePlayerRow holds pointers to its parts and fills them in SetData. I still make photo, name and flag in the same order and add the label last, so code that goes by position keeps working.

A long list raises a second question: where it should start. With thirty players, a user at the twentieth place would still have to search. When the panel opens, Show therefore centres the user's row in the visible area, and SetScrollOffset clamps the result to the scrollable range. A user near the top sees the list from its beginning, and so does someone who is not in the league.

Opening has to be told apart from refreshing. TimeCome asks for the list once more when the user is not among the players, and that reply runs ShowPlayers while the panel is on screen. Jumping to the top then would take the list out of the reader's hands. ShowPlayers therefore reads Root->ActiveSelf() before it activates the root. If the panel is already active, the offset is kept and only clamped again, because the new list may be shorter than the old one.

The mark on the row and the decision about the start button must rest on the same test. TimeCome now compares ids in its own loop and treats an empty user id as matching nobody. I move that test into FindUser, which returns the index of the first matching record or nothing, and call it from both places. An empty stored id still brings up no button, and it marks no row either. The mark is a background colour together with the "You" label, so it does not depend on colour alone.

Take twelve players with the user at index 10. Under the present lines the loop fills indexes 0 to 7, and the user's record appears nowhere. Under the new lines Rows grows to twelve. The content is 12 rows of 110 plus 11 gaps of 10, which makes 1430, and the list is 1030 high, so the largest offset should be 400. The middle of the user's row lies at 10 * 120 + 55 = 1255. Subtracting half the list height gives 740, which is clamped to 400, so the end of the list shows with the user's row in it.

Now take three players with the user at index 1. The present lines show three rows and hide five, and the new lines do the same. The middle of the row lies at 175, and 175 - 515 is negative, so the offset becomes 0. The positions agree as well: the list starts 365 below the top of the panel, which puts the centre of the first row at -420 as before. Eight rows take 950 of the 1030 units, so a league of eight needs no scrolling. The remaining space shows part of a ninth row, which tells the user that the list goes on.

An empty reply deserves its own line. Today ShowPlayers activates the root, hides all rows and clears both Heading and TxtPrize, which leaves a titled panel with nothing in it. Show now writes "No players yet" when the list is empty and clears that text otherwise. The text belongs to the panel and not to the scrolling content, because ScrollList would lay it out as another row.

The cost is one row with a picture for each player, and rows made for a large league stay for later openings. For league sizes that people look through by hand this is probably fine, and recycling rows during scrolling would be much more code. One point still has to be checked: ScrollList should leave inactive children out of the content height. Otherwise hidden rows after a shorter list would add empty space at the end.

A test should pass twelve records to ShowPlayers and expect twelve active rows with the right names, then pass three and expect three active ones. It should set the user id to the eleventh record, and expect the "You" label on that row alone and a scroll offset above zero after opening. A second reply while the panel is open should leave an offset chosen by the test unchanged, as long as the list is no shorter. An empty list should give the message, and a later list should clear it. The program opens the panel through Open(), whose signature does not change, and the countdown and the prize line are not part of this work.

@@ -2,7 +2,8 @@
  * Runs three lobby dialogs: league groups opened as links, league players with a countdown, and
  * online players to challenge. The Build functions create each dialog's objects, wire its buttons
  * and return its controller. Opening a dialog asks RPCController for a list; the reply fills rows,
- * which are cloned from a template for groups and prebuilt and reused for players. When the
+ * which are cloned from a template for groups and prebuilt and reused for players. The league
+ * players' rows scroll, and more are made when a league has more players than rows. When the
  * countdown runs out, the start button is shown if the user is in the list, and pressing it passes
  * the table code to the lobby through statics of StartLeagueGame. Reply callbacks hold an
  * engine::Ref and test it before touching the dialog.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -39,6 +41,16 @@
 using online::PlayButtonClick;
 using ui::Layout;
 namespace look = online::look;
+using LeaguePlayerRecord = records::ModelJson::LeaguePlayersListData;
+
+// The league players' list in canvas units. Eight rows with their gaps take 950 of the height; the
+// rest shows a part of the ninth, so that a longer league can be seen to go on.
+constexpr float kPlayerRowHeight = 110;
+constexpr float kPlayerRowSpacing = 10;
+constexpr float kPlayerListTop = 365;  // from the panel's upper edge
+constexpr float kPlayerListHeight = 1030;
+const Color kPlayerRowColour{1, 1, 1, 0.8f};
+const Color kOwnRowColour{1, 0.93f, 0.62f, 1};
 
 // "yyyy/MM/dd HH:mm:ss" (UTC) as seconds since the epoch; nothing for another form.
 std::optional<long long> ParseTime(const std::string& text) {
@@ -72,6 +84,67 @@
     t->alignment = engine::TextAnchor::kMiddleLeft;
     t->wrap = false;
     return t;
+}
+
+// The index of the user's own record, or nothing when the user is not in the league. An empty user
+// id matches nobody, so a record without an id is never taken for the user's.
+std::optional<std::size_t> FindUser(const std::vector<LeaguePlayerRecord>& list) {
+    const std::string me = Preferences::GetUserId();
+    if (me.empty()) return std::nullopt;
+    const auto it = std::find_if(list.begin(), list.end(), [&me](const LeaguePlayerRecord& r) {
+        return r.userId.str() == me;
+    });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// One row of the league players' list, reused for whichever player stands at its place.
+class LeaguePlayerRow : public engine::Behaviour<LeaguePlayerRow> {
+  public:
+    engine::Image* Background = nullptr;
+    engine::Image* Photo = nullptr;
+    engine::Text* TxtName = nullptr;
+    engine::Image* Flag = nullptr;
+    engine::Text* TxtYou = nullptr;  // shown in the user's own row
+
+    void SetData(const LeaguePlayerRecord& record, bool is_user) {
+        // The sprite is cleared first so a reused row does not keep the previous player's photo.
+        Photo->sprite.clear();
+        ui::ShowPlayerPicture(Photo, record.photo.str(), record.userId.str());
+        TxtName->text = record.userName.str();
+        Flag->sprite = ui::FlagSprite(record.countryFlag.str(), record.countryName.str());
+        Flag->GetGameObject()->SetActive(!Flag->sprite.empty());
+        // Both are set for every player, because the row may have been the user's before.
+        Background->color = is_user ? kOwnRowColour : kPlayerRowColour;
+        TxtYou->GetGameObject()->SetActive(is_user);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(Background);
+        map.RemapInPlace(Photo);
+        map.RemapInPlace(TxtName);
+        map.RemapInPlace(Flag);
+        map.RemapInPlace(TxtYou);
+    }
+};
+
+// A hidden row under the list's content. The ScrollList gives it its position.
+GameObject* MakeLeaguePlayerRow(GameObject* content, std::size_t index) {
+    engine::Image* background =
+        ui::MakeImage("LeaguePlayer" + std::to_string(index), content,
+                      Layout{{880, kPlayerRowHeight}, {0, 0}}, "rounded", kPlayerRowColour);
+    GameObject* row = background->GetGameObject();
+    auto* parts = row->AddComponent<LeaguePlayerRow>();
+    parts->Background = background;
+    parts->Photo = ui::MakeImage("Photo", row, Layout{{90, 90}, {65, 0}, {0, 0.5f}}, "avatar");
+    parts->TxtName = RowText("Name", row, Layout{{560, 70}, {410, 0}, {0, 0.5f}}, 38, look::kInk,
+                             engine::FontStyle::kBold);
+    parts->Flag = ui::MakeImage("Flag", row, Layout{{72, 48}, {-70, 0}, {1, 0.5f}}, "flag");
+    // Fits between the name, which ends at 690, and the flag, which begins at 774.
+    parts->TxtYou = ui::MakeText("You", row, Layout{{76, 56}, {-150, 0}, {1, 0.5f}}, "You", 32,
+                                 look::kInk, engine::FontStyle::kBold);
+    row->SetActive(false);
+    return row;
 }
 
 }  // namespace
@@ -250,6 +323,56 @@
 
 // ---- League players ----
 
+namespace {
+
+// The scrolling part of the league players panel. It sits on the panel's root beside
+// LeaguePlayersPanel, which keeps the rows themselves in its Rows.
+class LeaguePlayerList : public engine::Behaviour<LeaguePlayerList> {
+  public:
+    static constexpr const char* kNoPlayers = "No players yet";
+    engine::ScrollList* List = nullptr;
+    engine::Text* TxtNoPlayers = nullptr;
+
+    // Makes rows until there are `count`; rows beyond that number are left as they are.
+    void GrowTo(std::vector<GameObject*>& rows, std::size_t count) const {
+        while (rows.size() < count)
+            rows.push_back(MakeLeaguePlayerRow(List->content, rows.size()));
+    }
+
+    // Fills one row per player and hides the surplus ones. `opening` is false for a new list that
+    // arrives while the panel is on screen.
+    void Show(std::vector<GameObject*>& rows, const std::vector<LeaguePlayerRecord>& list,
+              bool opening) const {
+        GrowTo(rows, list.size());
+        TxtNoPlayers->text = list.empty() ? kNoPlayers : "";
+        const std::optional<std::size_t> user = FindUser(list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->SetActive(i < list.size());
+            if (i < list.size()) rows[i]->GetComponent<LeaguePlayerRow>()->SetData(list[i], user == i);
+        }
+        if (!opening) {
+            // Stays where the user has scrolled to; set again only to clamp it to a shorter list.
+            List->SetScrollOffset(List->ScrollOffset());
+        } else if (user) {
+            // Puts the middle of the user's row in the middle of the list. Near either end the
+            // clamping in SetScrollOffset keeps the list within its range.
+            const float middle =
+                static_cast<float>(*user) * (kPlayerRowHeight + kPlayerRowSpacing) +
+                kPlayerRowHeight / 2;
+            List->SetScrollOffset(middle - kPlayerListHeight / 2);
+        } else {
+            List->ScrollToTop();
+        }
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(List);
+        map.RemapInPlace(TxtNoPlayers);
+    }
+};
+
+}  // namespace
+
 std::string LeaguePlayersPanel::Countdown(double seconds) {
     // Rounds up, so the display reaches 00:00:00 only when no time is left, and holds negative
     // values at zero. For 3661.2 s, s is 3662, which gives 1 hour, 61 % 60 = 1 minute and 2
@@ -280,32 +403,18 @@
     });
 }
 
-// Fills the rows, hands the league's table data to the start button and sets up the heading,
-// either as whole days or as a running countdown for Update.
+// Shows a row for every player, hands the league's table data to the start button and sets up the
+// heading, either as whole days or as a running countdown for Update.
 void LeaguePlayersPanel::ShowPlayers(
     const std::vector<records::ModelJson::LeaguePlayersListData>& list) {
     Players = list;
+    // Read before the root is switched on: the repeated request of TimeCome brings a list while
+    // the panel is on screen, and that must not move what the user is looking at.
+    const bool opening = !Root->ActiveSelf();
     Root->SetActive(true);
     // Hidden on each new list; only TimeCome brings it back, for a user found among the players.
     StartButton->GetGameObject()->SetActive(false);
-    // The rows are a fixed set that is reused. Players beyond the last row are not drawn but
-    // remain in Players, so TimeCome still finds them.
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        GameObject* row = Rows[i];
-        row->SetActive(i < list.size());
-        if (i >= list.size()) continue;
-        const auto& r = list[i];
-        // The children are addressed by position: 0 the photo, 1 the name, 2 the flag, in the
-        // order BuildLeaguePlayersPanel makes them. The sprite is cleared first so a reused row
-        // does not keep the previous player's photo.
-        row->GetChild(0)->GetComponent<engine::Image>()->sprite.clear();
-        ui::ShowPlayerPicture(row->GetChild(0)->GetComponent<engine::Image>(), r.photo.str(),
-                              r.userId.str());
-        row->GetChild(1)->GetComponent<engine::Text>()->text = r.userName.str();
-        auto* f = row->GetChild(2)->GetComponent<engine::Image>();
-        f->sprite = ui::FlagSprite(r.countryFlag.str(), r.countryName.str());
-        f->GetGameObject()->SetActive(!f->sprite.empty());
-    }
+    GetComponent<LeaguePlayerList>()->Show(Rows, list, opening);
     Heading->text.clear();
     TxtPrize->text.clear();
     Counting = false;
@@ -356,13 +465,11 @@
 void LeaguePlayersPanel::TimeCome() {
     Counting = false;
     Heading->text = kTimeComplete;
-    const std::string me = Preferences::GetUserId();
-    // An empty user id matches nobody, so a record without an id cannot bring up the button.
-    for (const auto& r : Players)
-        if (!me.empty() && r.userId.str() == me) {
-            StartButton->Show();
-            return;
-        }
+    // The same search marks the user's row, so the button and the mark always agree.
+    if (FindUser(Players)) {
+        StartButton->Show();
+        return;
+    }
     // Not a player of this league: no later countdown, and the list is asked for once more.
     StoppedForGood = true;
     // The repeated request leads back to ShowPlayers, where StoppedForGood now prevents a new
@@ -378,6 +485,7 @@
     // Stops Update from reaching TimeCome, and with it the start button or another request, while
     // the panel is closed.
     Counting = false;
+    // Rows made for a long league are hidden like the prebuilt ones and kept for later openings.
     for (GameObject* row : Rows)
         row->SetActive(false);
     Root->SetActive(false);
@@ -507,23 +615,21 @@
                               look::kInk, engine::FontStyle::kBold);
     p->TxtPrize = ui::MakeText("TxtPrize", f.panel, Layout{{900, 60}, {0, -310}, {0.5f, 1}}, "", 36,
                                look::kMuted);
-    for (int i = 0; i < LeaguePlayersPanel::kRowsMax; ++i) {
-        // Rows are 110 high and 120 apart, which leaves a gap of 10: row 0 is at -420 and row 7 at
-        // -1260.
-        GameObject* row =
-            ui::MakeImage("LeaguePlayer" + std::to_string(i), f.panel,
-                          Layout{{880, 110}, {0, -420 - 120.0f * static_cast<float>(i)}, {0.5f, 1}},
-                          "rounded", Color{1, 1, 1, 0.8f})
-                ->GetGameObject();
-        // Photo, Name and Flag must be made in this order, because ShowPlayers finds them by child
-        // index.
-        ui::MakeImage("Photo", row, Layout{{90, 90}, {65, 0}, {0, 0.5f}}, "avatar");
-        RowText("Name", row, Layout{{560, 70}, {410, 0}, {0, 0.5f}}, 38, look::kInk,
-                engine::FontStyle::kBold);
-        ui::MakeImage("Flag", row, Layout{{72, 48}, {-70, 0}, {1, 0.5f}}, "flag");
-        row->SetActive(false);
-        p->Rows.push_back(row);
-    }
+    // The list ends 1395 below the top of the panel, 20 above the start button.
+    GameObject* view = ui::MakeUiObject(
+        "LeaguePlayerList", f.panel,
+        Layout{{900, kPlayerListHeight}, {0, -kPlayerListTop - kPlayerListHeight / 2}, {0.5f, 1}});
+    auto* list = view->AddComponent<engine::ScrollList>();
+    list->content = ui::MakeUiObject("LeaguePlayerContent", view, Layout{.stretch = true});
+    list->item_height = kPlayerRowHeight;
+    list->spacing = kPlayerRowSpacing;
+    auto* players = f.root->AddComponent<LeaguePlayerList>();
+    players->List = list;
+    // A child of the panel and not of the content, where it would be laid out as a row.
+    players->TxtNoPlayers = ui::MakeText(
+        "NoPlayersText", f.panel, Layout{{860, 100}, {0, -420}, {0.5f, 1}}, "", 40, look::kMuted);
+    // kRowsMax rows are made in advance; ShowPlayers adds more for a larger league.
+    players->GrowTo(p->Rows, LeaguePlayersPanel::kRowsMax);
     engine::Button* start =
         ui::MakeButton("StartBtnLeague", f.panel, Layout{{520, 130}, {0, 80}, {0.5f, 0}},
                        "Start League", look::kGreen);
